The loop device suite only ever runs on a device with losetup's own sector size of 512 bytes. A disk whose logical sectors are 4096 bytes is therefore not exercised, and the sector size that an opened disk reports is not checked. On such a disk, a length or position that is a multiple of 512 can still be wrong. We want the suite to cover both sizes: the reported size is right, a single sector can be written and read back without touching its neighbours, and 512-byte lengths and positions are refused on 4096-byte sectors. Existing cases must keep running as they do.

The disk contract says that offsets, lengths and buffer addresses must be whole sectors, and File has a sectorSize() method that reports how large a sector is. The suite constructs LoopCalculator with an identity and kImageBytes and nothing more. The third constructor argument is then 0, which means losetup's own sector size, namely 512 bytes. So every alignment case in unalignedTransfersAreRefused_data describes a 512-byte device, and "whole sectors" there means multiples of 512.

That leaves a real hole. Code that hard-codes 512 somewhere and code that follows the device's logical sector size behave the same on this fixture. They part only on a device with larger sectors, where a multiple of 512 is not necessarily a whole sector. The fixture already accepts a sector size, so the suite can cover this without any support code changing.

There are two things to pin down. The first is positive: the disk reports the size that the loop device was set up with, and exactly one sector of that size can be written and read back. The second is negative: on 4096-byte sectors, lengths and positions that would be fine on 512-byte ones are refused. The positive part needs a test of its own, while the negative part fits the existing table of refused transfers.

For the positive part I add oneSectorIsWrittenAndReadBack with two rows, 512 and 4096. It passes the size to LoopCalculator, opens the disk through openCalculator and compares sectorSize() with the requested value. I pass 512 explicitly in the first row instead of relying on the default, so that the row states what it expects. Running both sizes also catches an implementation that returns a constant, because one constant cannot satisfy both rows.

The transfer in that test is one sector at position 3 * sectorSize, which is 1536 for the first row and 12288 for the second. The position 1536 is not a multiple of 4096, so the 512-byte row shows that the smaller device really accepts its finer granularity. A sector in the middle of zeros also has neighbours on both sides. After the handle is closed, the test compares the entire image with one that is zero except for that sector, so a write that spills over or lands in the wrong place fails.

For the negative part I add a sectorSize column to the table and hand it to the fixture. A separate refusal test would have to repeat the whole body of unalignedTransfersAreRefused for the sake of one constructor argument. The column costs a value on each existing row, because QFETCH needs every row to fill every column, but the checks stay in one place.

The existing rows get 0 rather than 512. The fixture's default for that argument is 0, so those rows construct exactly the device they construct today. Writing 512 there would hand an explicit size to losetup. If a machine's losetup does not know that option, the fixture would probably report itself as not ready, and cases that run there now would be skipped. Only the new cases depend on the option, and they go through the same isReady() check and QSKIP.

Take a write of 512 bytes at position 0 from an aligned buffer. Under the present lines the device has 512-byte sectors, so this transfer is one whole sector and valid, and the table has no way to say that it should be refused. With sectorSize 4096 the same transfer covers an eighth of a sector, and the row expects a refusal. Likewise, a write of 4096 bytes at position 512 is eight whole sectors on the present device, but on the new one it starts inside the first sector and ends inside the second.

The second new write row uses 4608 bytes at position 4096. Its position is a sector boundary and it begins with one complete sector, followed by 512 bytes more. It is the counterpart of the existing "write, sector and a bit" row, and it would expose an implementation that writes the complete part and then fails on the rest. Two read rows cover a short length and a position inside a sector, as the present table does for 512-byte sectors.

These refusals follow from Linux rather than from a check I assume in our code. For O_DIRECT on a block device, the kernel tests the position and the length against the logical block size and answers EINVAL when either is not a multiple of it. The refusal body probably expects that code together with a moved count of zero, since the 512-byte rows already depend on the same rule, so the larger sectors should need no different expectation.

I do not add off-by-one buffer rows for 4096-byte sectors. As the comment in the table explains, what a kernel does with such an address varies, and since Linux 6.0 it depends on the queue's DMA alignment rather than on the sector size. The two existing rows already allow both outcomes, and repeating them at another sector size would say little about sectors.

Some sizes have to fit. kImageBytes is 1048576, which is 256 sectors of 4096 bytes, so the larger device loses no tail, and I note that requirement beside the constant. allocAligned aligns to 4096 bytes, so buffers of one sector are suitable at both sizes. The longest new transfer is 4608 bytes, and the buffer in the refusal body still has to be at least that large, which I check before relying on the row. The comment at the top of the suite should mention both sector sizes as well.

@@ -1,6 +1,7 @@
 // The Linux disk system on a real block device: a loop device presented as a
 // USB calculator is discovered, opened raw (O_DIRECT | O_SYNC) and written
-// the way the updater writes a calculator. Needs root and losetup; skipped
+// the way the updater writes a calculator, with sectors of 512 and of 4096
+// bytes. Needs root and losetup; skipped
 // with a message otherwise.
 #include "platform/posix/posix_disk_system.h"
 #include "support/loop_calculator.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::int64_t kImageBytes = 1024 * 1024;
+constexpr std::int64_t kImageBytes = 1024 * 1024; // whole sectors of 512 and of 4096 bytes
 
 // An aligned buffer freed when it goes out of scope.
 struct AlignedBuffer {
@@ -54,6 +55,8 @@
     void calculatorIsDiscoveredAndWrittenRaw();
     void changedCalculatorIsNotOpened_data();
     void changedCalculatorIsNotOpened();
+    void oneSectorIsWrittenAndReadBack_data();
+    void oneSectorIsWrittenAndReadBack();
     void unalignedTransfersAreRefused_data();
     void unalignedTransfersAreRefused();
 };
@@ -152,6 +155,48 @@
     QCOMPARE(lastError(), std::uint32_t(error));
 }
 
+void TestPlatformLoop::oneSectorIsWrittenAndReadBack_data()
+{
+    QTest::addColumn<int>("sectorSize");
+    QTest::newRow("512-byte sectors") << 512;
+    QTest::newRow("4096-byte sectors") << 4096;
+}
+
+void TestPlatformLoop::oneSectorIsWrittenAndReadBack()
+{
+    QFETCH(int, sectorSize);
+    LoopCalculator calculator(testsupport::CalculatorIdentity(), kImageBytes, sectorSize);
+    if (!calculator.isReady())
+        QSKIP(qPrintable(calculator.skipReason()));
+    PosixDiskSystem disks(calculator.sysfsRoot(), calculator.devRoot());
+    OwnedDisk disk = openCalculator(disks);
+    QVERIFY2(disk != nullptr, qPrintable(QString::fromStdU16String(errorText(lastError()))));
+    QCOMPARE(disk->sectorSize(), std::uint32_t(sectorSize));
+    QCOMPARE(disk->size(), kImageBytes);
+
+    const std::uint32_t length = std::uint32_t(sectorSize);
+    const int position = 3 * sectorSize; // has neighbours on both sides
+    AlignedBuffer out(length), in(length);
+    QVERIFY(out.data && in.data);
+    std::memset(out.data, 0x5A, length);
+    std::memset(in.data, 0, length);
+
+    std::uint32_t moved = 0;
+    QCOMPARE(disk->seek(position, SeekOrigin::Begin), std::int64_t(position));
+    QVERIFY(disk->write(out.data, length, &moved));
+    QCOMPARE(moved, length);
+    QCOMPARE(disk->seek(position, SeekOrigin::Begin), std::int64_t(position));
+    QVERIFY(disk->read(in.data, length, &moved));
+    QCOMPARE(moved, length);
+    QVERIFY(std::memcmp(in.data, out.data, length) == 0);
+    disk.reset();
+
+    // That sector and no other byte of the disk has changed.
+    QByteArray expected(int(kImageBytes), '\0');
+    expected.replace(position, sectorSize, QByteArray(out.data, sectorSize));
+    QCOMPARE(calculator.imageBytes(), expected);
+}
+
 void TestPlatformLoop::unalignedTransfersAreRefused_data()
 {
     QTest::addColumn<bool>("writing");
@@ -159,18 +204,26 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("mustRefuse");
+    QTest::addColumn<int>("sectorSize"); // of the loop device; 0: losetup's own (512)
 
     // Lengths and positions must be whole sectors on every kernel.
-    QTest::newRow("write, part of a sector") << true << 0 << 100 << 0 << true;
-    QTest::newRow("write, sector and a bit") << true << 0 << 612 << 512 << true;
-    QTest::newRow("write, position inside a sector") << true << 0 << 512 << 100 << true;
-    QTest::newRow("read, part of a sector") << false << 0 << 100 << 0 << true;
-    QTest::newRow("read, position inside a sector") << false << 0 << 512 << 100 << true;
+    QTest::newRow("write, part of a sector") << true << 0 << 100 << 0 << true << 0;
+    QTest::newRow("write, sector and a bit") << true << 0 << 612 << 512 << true << 0;
+    QTest::newRow("write, position inside a sector") << true << 0 << 512 << 100 << true << 0;
+    QTest::newRow("read, part of a sector") << false << 0 << 100 << 0 << true << 0;
+    QTest::newRow("read, position inside a sector") << false << 0 << 512 << 100 << true << 0;
+    // Whole sectors are the device's own: multiples of 512 do not do on a
+    // disk with 4096-byte sectors.
+    QTest::newRow("write, 512 bytes of a 4096-byte sector") << true << 0 << 512 << 0 << true << 4096;
+    QTest::newRow("write, 4096-byte sector and 512 bytes") << true << 0 << 4608 << 4096 << true << 4096;
+    QTest::newRow("write, position 512 in a 4096-byte sector") << true << 0 << 4096 << 512 << true << 4096;
+    QTest::newRow("read, 512 bytes of a 4096-byte sector") << false << 0 << 512 << 0 << true << 4096;
+    QTest::newRow("read, position 512 in a 4096-byte sector") << false << 0 << 4096 << 512 << true << 4096;
     // Since Linux 6.0 the buffer address only has to meet the queue's DMA
     // alignment, and newer kernels take any address: such a transfer is
     // either refused or done in full, never half done or garbled.
-    QTest::newRow("write, buffer off by one") << true << 1 << 512 << 1024 << false;
-    QTest::newRow("read, buffer off by one") << false << 1 << 512 << 1024 << false;
+    QTest::newRow("write, buffer off by one") << true << 1 << 512 << 1024 << false << 0;
+    QTest::newRow("read, buffer off by one") << false << 1 << 512 << 1024 << false << 0;
 }
 
 void TestPlatformLoop::unalignedTransfersAreRefused()
@@ -180,8 +233,9 @@
     QFETCH(int, length);
     QFETCH(int, position);
     QFETCH(bool, mustRefuse);
-
-    LoopCalculator calculator(testsupport::CalculatorIdentity(), kImageBytes);
+    QFETCH(int, sectorSize);
+
+    LoopCalculator calculator(testsupport::CalculatorIdentity(), kImageBytes, sectorSize);
     if (!calculator.isReady())
         QSKIP(qPrintable(calculator.skipReason()));
     {
